Building the run history page and its filter choices does more work per run than it needs to. Characters, acts and build versions are atoms, yet duplicates among them are found by comparing text in sorted sets. A first clear is reduced to its timestamp and then looked up again by that number, and each run that passes the filter is moved into a second list. Make this cheaper for long histories. The choices, their order, the order of the runs and the first-clear marks must stay as they are for runs with distinct timestamps.

The run history page needs two things from the full list of summaries: the values that the filter bar offers, and the set of wins that count as first clears. The results are right today. The weakness is in how `filter_options`, `first_clear_timestamps` and `runs_page` get there, because they treat the summaries' fields as ordinary strings and rebuild information that they have just had in hand.

In `filter_options`, each summary goes into up to four `std::set` containers, three of which hold `std::string`. Each insertion searches a tree, and each step of that search compares characters. These ids can share long beginnings, so a comparison may run through a common prefix before it reaches a difference. Nearly all of these insertions find a value that is already there, since a long history holds many runs but few characters, acts and builds.

The summary's `character`, `last_act` and `build_id` are `json::Atom` values. An atom is one pointer into a pool that holds each distinct text once, so two atoms are equal exactly when their pointers are. The duplicate test can therefore be one pointer comparison. Byte order matters for the finished list of choices, and it is enough to establish it once, on the few distinct values that remain.

I want `filter_options` to collect distinct values in plain vectors and sort them at the end. A small helper, `add_distinct`, scans the vector and appends the value when it is missing. A hash set of atoms is the obvious alternative, but the hash of an atom is computed from its text, so it would read the characters again for each run. For a handful of pointers, a scan is simpler and should also be faster.

A scan gets slower as the number of distinct values grows, and build versions are the choice most likely to grow over time. The input is newest first, and runs on the same build tend to sit next to each other. So `add_distinct` searches from the back, where the most recently added value is. A stretch of runs on one build then costs one comparison each, apart from the first of them. Ascensions go through the same helper with integer equality, and there the scan is bounded by the few levels that exist.

The order of the choices has to stay exactly as it is. The sets deliver ascending byte order today, and `sorted_as` delivers the same, because `operator<=>` on two different atoms compares their texts. It also converts atoms to `std::string`, since `FilterOptions` holds strings. The byte order matters for versions even though `sort_versions_newest_first` runs afterwards, because that function keeps the incoming order for texts that carry equal numbers.

Take two builds, "v1.0" on the newer run and "1.0" on the older one. Both carry the numbers 1 and 0. Today the set hands over "1.0" and then "v1.0", and the version sort leaves them so. With the vector, the values are met as "v1.0" and then "1.0", and `sorted_as` turns that into "1.0", "v1.0" before the version sort sees them. Without that step, the result would depend on which build was played last.

First clears have a different kind of waste. `first_clear_timestamps` walks from the oldest run to the newest and records the timestamp of the first win in each group of character, ascension and player count. `runs_page` then copies those timestamps into an `std::unordered_set` and asks, for each run that passes the filter, whether its timestamp is in it. The walk already knew which run it was looking at, so the second container only recovers what was thrown away.

I move the group test into a small class, `FirstClears`, whose `add` says whether a summary is a win and the first of its group so far. `first_clear_timestamps` uses it to collect timestamps, as its callers expect, and `runs_page` uses it to set `first_ascension_clear` directly on the summary. The rule then lives in one place. Having `runs_page` keep calling `first_clear_timestamps` would leave the lookup by number in place, which is the part worth dropping.

The key inside `FirstClears` puts ascension and player count before the character. Only membership matters there, so the order of the fields is free, and with the numbers first the character is compared only when both of them are equal. The key holds the atom itself and not a `std::string_view`. That also makes the present warning about the summaries' texts unnecessary, because an atom is a copied pointer into a pool that never shrinks.

Consider three runs of the same character, ascension and player count: a win at 300, a loss at 200 and a win at 100. Today `first_clear_timestamps` returns only 100, and the page marks the run at 100. With the new code, the backward walk marks the run at 100, skips the loss and finds the group taken at 300, so the marks are the same. With `date_from` set to 200, the page holds 300 and 200 without a mark in both cases, because marking happens on the full list before filtering.

There is one theoretical difference. If two summaries shared a timestamp and one was a first clear, the present lookup would mark both, while the new code marks only the win itself. The timestamp is the run key, so the cache should not hold such a pair, and marking the run that earned it is the better answer anyway. Each summary gets its flag assigned, so a mark that was already set on an incoming copy is still overwritten, as it is today.

The last part is the filter loop. `runs_page` takes its list by value, yet it moves each passing summary into a second vector that grows as it goes, and a summary is a large record with several vectors inside. One caller passes an empty filter when none was given, and then each run passes and each one is moved for nothing. `std::erase_if` keeps the order, moves only runs that stand behind a dropped one, and lets `page.runs` take over the storage. The remaining vector keeps its full capacity under a narrow filter, which is acceptable for a page that is probably short-lived. The filter has no member for first clears, so setting the flag before `run_passes` should not change what passes.

The signatures stay as they are, and the include of `<unordered_set>` goes, while `<set>` and `<tuple>` are still needed for the groups. The existing page checks should hold unchanged. Tests should also pin down two versions with equal numbers met in the reverse of byte order, a later win that stays unmarked when the filter hides the first clear, and an incoming summary whose flag is wrongly set. The cheaper choices matter most to the caller that computes them while it reads the cache's store, since other work may have to wait for that read to finish.

@@ -1,15 +1,15 @@
 /*
  * Derives the run list, its filter choices and the relic lookup from summaries or cached runs
  * passed in. runs_page ties most of it together: it collects choices and first clears from the
- * full list, then filters it. Sorted sets remove duplicates and fix the order of the choices, and
- * first_clear_timestamps relies on its input being newest first.
+ * full list, then filters it in place. Characters, acts and versions are atoms, so duplicates are
+ * told by pointer and the texts are ordered once, at the end. First clears rely on the list being
+ * newest first.
  */
 #include "core/cache/run_queries.hpp"
 
 #include <algorithm>
 #include <set>
 #include <tuple>
-#include <unordered_set>
 #include <utility>
 
 namespace zorv::cache {
@@ -33,10 +33,32 @@
   return numbers;
 }
 
+// Adds `value` unless it is there already. Each choice has few values, so a scan is enough; it
+// starts at the value added last, which neighbouring runs often share. Atoms compare by pointer.
 template <class T>
-std::vector<T> to_vector(const std::set<T>& set) {
-  return {set.begin(), set.end()};
+void add_distinct(std::vector<T>& values, const T& value) {
+  if (std::find(values.rbegin(), values.rend(), value) == values.rend()) values.push_back(value);
 }
+
+// The values in ascending order, which is byte order for texts, each converted to `Out`.
+template <class Out, class T>
+std::vector<Out> sorted_as(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  return {values.begin(), values.end()};
+}
+
+// Tells the first clears among runs that it is given oldest first.
+class FirstClears {
+ public:
+  // Whether `s` is a win and the first one of its (character, ascension, player count) group.
+  bool add(const RunSummary& s) {
+    return s.win && seen_.emplace(s.ascension, s.player_count, s.character).second;
+  }
+
+ private:
+  // Only membership counts, so the numbers lead and the text is compared only when they are equal.
+  std::set<std::tuple<std::int32_t, std::uint64_t, json::Atom>> seen_;
+};
 
 }  // namespace
 
@@ -60,19 +82,22 @@
 }
 
 FilterOptions filter_options(std::span<const RunSummary> summaries) {
-  std::set<std::string> characters;
-  std::set<std::int32_t> ascensions;
-  std::set<std::string> acts;
-  std::set<std::string> versions;
+  std::vector<json::Atom> characters;
+  std::vector<std::int32_t> ascensions;
+  std::vector<json::Atom> acts;
+  std::vector<json::Atom> versions;
   for (const RunSummary& s : summaries) {
-    if (!s.character.empty()) characters.insert(s.character);
+    if (!s.character.empty()) add_distinct(characters, s.character);
     // Has no emptiness test, unlike the texts: ascension 0 is a choice of its own.
-    ascensions.insert(s.ascension);
-    if (!s.last_act.empty()) acts.insert(s.last_act);
-    if (!s.build_id.empty()) versions.insert(s.build_id);
+    add_distinct(ascensions, s.ascension);
+    if (!s.last_act.empty()) add_distinct(acts, s.last_act);
+    if (!s.build_id.empty()) add_distinct(versions, s.build_id);
   }
-  FilterOptions options{to_vector(characters), to_vector(ascensions), to_vector(acts), to_vector(versions)};
-  // The set hands them over in byte order, which decides among texts of equal numbers.
+  FilterOptions options{sorted_as<std::string>(std::move(characters)),
+                        sorted_as<std::int32_t>(std::move(ascensions)),
+                        sorted_as<std::string>(std::move(acts)),
+                        sorted_as<std::string>(std::move(versions))};
+  // sorted_as hands them over in byte order, which decides among texts of equal numbers.
   sort_versions_newest_first(options.build_versions);
   return options;
 }
@@ -80,12 +105,10 @@
 // Walks from the oldest run to the newest, so the first win to enter a group is its oldest. Wins
 // at 100 and 300 in the same group yield only 100. The result is oldest first.
 std::vector<std::uint64_t> first_clear_timestamps(std::span<const RunSummary> summaries) {
-  // The views point into the summaries' own texts, so those must stay unchanged during the walk.
-  std::set<std::tuple<std::string_view, std::int32_t, std::uint64_t>> seen;
+  FirstClears first_clears;
   std::vector<std::uint64_t> firsts;
   for (auto it = summaries.rbegin(); it != summaries.rend(); ++it) {
-    if (!it->win) continue;
-    if (seen.emplace(it->character, it->ascension, it->player_count).second) firsts.push_back(it->timestamp);
+    if (first_clears.add(*it)) firsts.push_back(it->timestamp);
   }
   return firsts;
 }
@@ -94,15 +117,15 @@
   RunsPage page;
   page.total = summaries.size();
   page.filter_options = filter_options(summaries);
-  // Taken from the full list before filtering, so hiding the first clear does not mark a later win
-  // instead. It must also precede the loop, which moves summaries out.
-  const std::vector<std::uint64_t> firsts = first_clear_timestamps(summaries);
-  const std::unordered_set<std::uint64_t> first_clears(firsts.begin(), firsts.end());
-  for (RunSummary& s : summaries) {
-    if (!run_passes(filter, s)) continue;
-    s.first_ascension_clear = first_clears.contains(s.timestamp);
-    page.runs.push_back(std::move(s));
+  // Marked on the full list before filtering, so hiding the first clear does not mark a later win
+  // instead. Every run is assigned its mark, which also clears one that was set on the way in.
+  FirstClears first_clears;
+  for (auto it = summaries.rbegin(); it != summaries.rend(); ++it) {
+    it->first_ascension_clear = first_clears.add(*it);
   }
+  // Filtering in place keeps the order and moves only the runs that stand behind a dropped one.
+  std::erase_if(summaries, [&](const RunSummary& s) { return !run_passes(filter, s); });
+  page.runs = std::move(summaries);
   return page;
 }
 
